Pressing the more-detail button is meant to refine the model without changing how the user is looking at it. The camera is saved and put back, but the vertical exaggeration is not. It is worked out again from the aspect of the new drawing, so a value the user chose with the slider is lost. When the button redraws a model that is on show with its exaggeration slider enabled, the new drawing should have the same exaggeration, within the slider's range. Drawings made in any other way should still start from their own aspect.

At present, exaggerate takes its number from hg::daspect(ax) right after the style has been plotted. It divides the x and y entries of the aspect by the z entry, and when the two results differ it uses the larger one. That is a sensible start for a first drawing. It is wrong after a press of the more-detail button, because the aspect then read is the one the new plot came with, and whatever the slider had set before is gone.

masDetalle clearly intends to preserve the picture. It empties the record to force a recalculation, and it fills a TerrainState::SavedView from the current 3-D axes before it redraws. In desplegarZI, restoreView runs after exaggerate and puts that view back. The exaggeration, however, is part of how the picture looks. A camera returned to its old place in front of a model that has become flatter or steeper does not show the user the same picture.

Take an example. The user has moved the slider so that the aspect of the axes is {5, 5, 1}, and the finer model is plotted with an aspect of {1, 4, 2}. The present lines compute 0.5 and 2 and choose 2, so the relief drops from 5 to 2 although the user only asked for more cells. With the new lines, masDetalle reads 5 from the axes before anything is redrawn, and exaggerate starts from 5. If the user draws the same model by another route, nothing is kept and the result is still 2.

The obvious home for the number would be SavedView, next to the camera. I decide against it for two reasons. The structure belongs to the shared terrain state, which other code reads, and a saved view is also put back by drawings after the press. An exaggeration stored there would either override the aspect of those later drawings too, or need its own rule for when it expires. I want the value to apply to the drawing that the press causes and to no drawing after it.

So I keep the value in a small scoped object, KeptExaggeration, which is local to this translation unit. Its constructor stores an optional number and its destructor clears it. masDetalle creates the object before it calls dibujar, and it lives until masDetalle returns. This also covers the case where dibujar returns without drawing, or throws: the destructor still runs, so a stale exaggeration cannot reach an unrelated drawing later. A plain variable reset after the call would miss the exception.

Reading the value needs some care, because the axes do not always show an exaggeration that the slider controls. Style 1 has its slider disabled and its aspect left as plotted, so a number derived from that aspect is not something the user chose. shownExaggeration therefore answers with nothing unless slider1 exists and is enabled. It also answers with nothing when there are no 3-D axes, or when the stored record is empty, since an empty record means there is no model on show whose exaggeration is worth keeping. That last check is why the value has to be read before storeRecord(Value()) runs.

The record check has one consequence that I accept. If a press empties the record and dibujar then ends without storing a new one, the next press finds no record and falls back to the aspect of the new drawing, which is what happens today. I prefer that to carrying over the aspect of axes that may hold no model at all.

Both the reading in masDetalle and the fallback in exaggerate need the same rule for turning an aspect into one number, so I move the rule unchanged into exaggerationOf. The kept value then goes through the same steps as a freshly computed one: it is still held within the slider's range before it is set, so the slider and the axes go on showing the same value. In desplegarZI the exaggeration is still set before restoreView, so the camera returns to a model with its former proportions. If the user switches to style 1 before the press, exaggerate is not called and the kept number is simply dropped.

The early return at a detail of 80 comes before the new object is created, so a press that goes no further keeps no exaggeration and only stores the detail and disables the button. The introductory comment has to mention the new step, because it lists what masDetalle does, and the comment on exaggerate has to say that the aspect of the new drawing is no longer the only source.

A test should draw a model in a style other than 1, set an aspect such as {5, 5, 1} within the range of slider1, call masDetalle and expect both the slider and the aspect to give 5. It should then call desplegarZI directly and expect the plotted aspect to decide again, which pins down that the value does not outlive the press. A third case should start from style 1 with the slider disabled, change the style to 3 and check that nothing is carried over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "mainwin/tool_window_controls.h"
 #include "platform/graphics/camera.h"
@@ -37,9 +38,9 @@
 // Turns the stored record into a picture in the 3-D axes. desplegarZI converts the grid, draws the
 // style, sets the vertical exaggeration, adds or hides the reference mesh and last puts back a
 // saved view, so that the view overrides what the drawing set. masDetalle feeds this path: it
-// raises the detail, empties the record, saves the camera in the terrain state and calls dibujar,
-// which recalculates and draws. The colormap button works apart from it, on the preference and the
-// viewer's colours.
+// raises the detail, keeps the exaggeration for the new drawing, empties the record, saves the
+// camera in the terrain state and calls dibujar, which recalculates and draws. The colormap button
+// works apart from it, on the preference and the viewer's colours.
 plots::GridData gridData(const std::vector<double>& gx, const std::vector<double>& gy,
                          const Eigen::MatrixXd& z) {
   plots::GridData g{gx, gy, {}};
@@ -101,12 +102,42 @@
   plots::hold(ax, false);
 }
 
-// Takes the exaggeration from the aspect the new drawing came with and makes it equal in x and y.
-// An aspect of {1, 4, 2} gives 0.5 and 2, so v is 2.
-void exaggerate(const GuiHandles& h, hg::Handle ax) {
+// The exaggeration masDetalle keeps for the drawing it causes. It lasts as long as the object, so
+// that it is forgotten even when dibujar draws nothing or throws, and drawings made in any other
+// way start from their own aspect.
+class KeptExaggeration {
+ public:
+  explicit KeptExaggeration(std::optional<double> v) { value_ = v; }
+  ~KeptExaggeration() { value_.reset(); }
+  KeptExaggeration(const KeptExaggeration&) = delete;
+  KeptExaggeration& operator=(const KeptExaggeration&) = delete;
+
+  static const std::optional<double>& value() { return value_; }
+
+ private:
+  static inline std::optional<double> value_;
+};
+
+// The aspect of the axes as one number, the larger one where x and y differ. An aspect of
+// {1, 4, 2} gives 0.5 and 2, so the answer is 2.
+double exaggerationOf(hg::Handle ax) {
   const hg::Point3 a = hg::daspect(ax);
   const double v0 = a[0] / a[2], v1 = a[1] / a[2];
-  double v = v0 == v1 ? v0 : std::max(v0, v1);
+  return v0 == v1 ? v0 : std::max(v0, v1);
+}
+
+// The exaggeration of the model on show; nothing when there is no model, or when the slider is
+// disabled, as style 1 leaves it: the aspect is then not one the slider governs.
+std::optional<double> shownExaggeration(const GuiHandles& h, hg::Handle ax) {
+  if (!ax || storedRecord().isEmpty() || !h.has("slider1")) return std::nullopt;
+  if (!hg::get(h["slider1"], "Enable").isText("on")) return std::nullopt;
+  return exaggerationOf(ax);
+}
+
+// Takes the exaggeration masDetalle kept, else that of the aspect the new drawing came with, and
+// makes it equal in x and y.
+void exaggerate(const GuiHandles& h, hg::Handle ax) {
+  double v = KeptExaggeration::value().value_or(exaggerationOf(ax));
   const hg::Handle slider = h["slider1"];
   // Held within the slider's range before it is set, so that the slider and the axes show the same
   // value.
@@ -200,7 +231,7 @@
   // 6.
   const int style = std::clamp(static_cast<int>(valueOf(h, "popupmenu2")), 1, 6);
   drawStyle(style, h, gridData(grid->ValoresX, grid->ValoresY, grid->ZI), lines, ax);
-  // Style 1 has its slider disabled, so its aspect is left as plotted.
+  // Style 1 has its slider disabled, so its aspect is left as plotted, whatever masDetalle keeps.
   if (style != 1) exaggerate(h, ax);
   referenceOverlay(h, ax, *grid);
   restoreView(h, ax);
@@ -216,6 +247,9 @@
     enable(h, {"pushbutton30"}, false);
     return;
   }
+  // Read while the record is still there, since without one no model counts as shown, and kept
+  // until dibujar has returned. It is no part of the saved view, which later drawings use too.
+  const KeptExaggeration kept(shownExaggeration(h, demax()));
   // An empty record makes needsRecompute answer true. The detail is no part of a record's origin,
   // so without this the old grid would be drawn again.
   storeRecord(Value());
